The Title edit accepts more text than a camera title can store, and the overflow stays visible as if it were kept. A stored title that ends inside a character is also rewritten at each refresh, losing cursor and undo history. The edit should show what is stored and leave an unchanged title alone.

The `textChanged` handler of `title_` passes `ui::StoredBytes(t)` to `page_.OnTitleText` and never looks at the length. The title field of a camera record is 128 bytes and `kMaxTitle` is 127, so the page probably cuts whatever is longer. The edit does not show that cut. If I type 64 times "é", which is two bytes in UTF-8, the handler passes on 128 bytes and the edit keeps all 64 characters, although they cannot all be stored.

The second half of the problem is the comparison in `ShowState`. It compares `ui::StoredBytes(e->text())` with the page's bytes, but `ui::StoredText` drops a character that is cut at the end. Take a stored title of 63 "é" plus the first byte of another one, 127 bytes in all. The edit shows 63 characters, which convert back to 126 bytes. The two sides therefore never match, and `setText` runs on every call, which is exactly what the comment there wants to avoid. If I compare `e->text()` with `ui::StoredText(*text)` instead, both sides are the same 63 characters and the edit is left alone. An ordinary quality text such as "5" compares as before.

For the length I limit the text in the handler. `setMaxLength` looks simpler, but it counts UTF-16 units and not bytes, so 127 accented letters would still pass. When the bytes exceed `kMaxTitle`, I take the first `kMaxTitle` bytes through `ui::StoredText`, which leaves whole characters only, and put the result into the edit under a `QSignalBlocker`, as the quality handler does. The 64 "é" become 63, and the page receives the matching 126 bytes. A title of up to 127 bytes reaches the page unchanged.

Because `setText` moves the cursor to the end, I restore its position afterwards, so that typing in the middle of a full title pushes characters off the end without moving the cursor away. If the old position lies beyond the shortened text, the cursor belongs at the end, hence the `qMin`. The undo history is still lost when text is cut, which I accept. A test should pin down the 64 "é" case in both the edit and the page, a plain title of exactly 127 bytes, and a cursor that survives `ShowState` with a title cut inside a character.

@@ -166,7 +166,20 @@
     }
   });
   title_ = edit("Title", at.title);
-  connect(title_, &QLineEdit::textChanged, this, [this](const QString& t) { page_.OnTitleText(ui::StoredBytes(t)); });
+  connect(title_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    std::string bytes = ui::StoredBytes(t);
+    // The limit counts bytes, not characters, so setMaxLength cannot keep it. Only whole characters
+    // stay in the edit, and the page gets just what the edit shows.
+    if (bytes.size() > size_t(kMaxTitle)) {
+      const QString kept = ui::StoredText(std::string_view(bytes).substr(0, size_t(kMaxTitle)));
+      const int cursor = qMin(title_->cursorPosition(), int(kept.size()));
+      const QSignalBlocker quiet(title_);
+      title_->setText(kept);
+      title_->setCursorPosition(cursor);
+      bytes = ui::StoredBytes(kept);
+    }
+    page_.OnTitleText(bytes);
+  });
 
   grid_ = new CModeGridView(this, kGridRows, kGridCols, 1, 1);
   grid_->setObjectName("ScheduleGrid");
@@ -311,9 +324,12 @@
   for (auto [e, text] : {std::pair{quality_, &page_.qualityText()}, std::pair{title_, &page_.titleText()}}) {
     // Equal text is left alone, because setText would move the cursor to the end and drop the undo
     // history.
-    if (ui::StoredBytes(e->text()) == *text) continue;
+    // The texts are compared as shown, because a title cut inside a character does not convert back
+    // to its stored bytes.
+    const QString shown = ui::StoredText(*text);
+    if (e->text() == shown) continue;
     const QSignalBlocker quiet(e);
-    e->setText(ui::StoredText(*text));
+    e->setText(shown);
   }
   const bool on = page_.controlsEnabled();
   for (QWidget* w : std::initializer_list<QWidget*>{title_, size_, capture_, record_, pre_, post_, hold_, grid_, codec_,
